The block returned by DDS_SqlFilterGenerator_build_program reserves the worst-case estimate for its code, so unused octets stay between the code and the path area for as long as the filter lives. Jump words also hold label numbers at first, and a separate walk must decode the finished code to turn them into distances. The path area should start at the first 8-octet boundary behind the real code, and every jump should be written with its final distance. Code words and code offset must stay as they are; path_offset and block_size may become smaller. Generator faults must still fail the build with DDS_SQLFILTER_STATUS_INVALID.

The present build places first and lays out second. placeCode aligns the code offset behind the string pool, adds code_estimate, aligns the result to 8 and puts the path area there. Only then does emitProgram write the words. The real length of the code is therefore known only after the path area has its offset, and only resolve_labels uses that length afterwards, as the bound of its walk. Whatever the estimate reserves beyond the real code stays in the block as a gap.

The second awkward part is the jumps. emit_jump puts the label number into the distance field, because the target's address is not known yet. resolve_labels then walks the finished code, decodes each compare word to skip its operands, and replaces label numbers with distances. That walk is a small copy of the evaluator's decoder, and it exists only because addresses arrive too late.

Both problems have the same cause, namely that the code is written before it is measured. I want the scheme of a two-pass assembler. The first pass goes over the tree, counts words and gives each label its address, but writes nothing. Then the block is made to fit, and the second pass goes over the same tree and writes final words.

The measurement has to be exact, and here the code offset matters. operandWords takes the block offset of the operand's first word, because a double immediate may need a padding word. So code_offset must be final before the first pass starts. That is possible, since it depends only on pool_offset and pool_used. startMeasuring stores it, and the later realloc changes the block's address but not the offsets inside it.

I considered keeping the single pass and moving the path area down afterwards. That would close the gap, but the label numbers and the decoding walk would stay, and the block would still be grown to the worst case first. Patching jumps when their label is defined would remove the walk, but it needs a list of pending jumps, and the label table holds addresses rather than lists. Two passes need no new table.

The emit functions must know which pass is running. Handing a flag through every one of them would touch many signatures for one bit, and a new field in the generator would mean changing its declaration, which other files share. The program header already has a suitable field: path_offset has no meaning until the path area is placed, and 0 can never be a real value, because the header itself occupies offset 0. So startMeasuring sets it to 0, placeCode gives it its value, and isPlaced reads it. If a build fails in between, build_program returns NULL, so no caller receives a block in that state.

Take a single comparison such as x > 5 with one word for each operand. The code is the compare word, two operand words, the root's jump, return FALSE and return TRUE, so the jump is at index 3, label 0 at 4 and label 1 at 5. With the greater-than relation, which is 5, the present code first writes 0x2A000001, where the low bits are label number 1. resolve_labels then changes it to 0x2A000002, since 5 minus 3 is 2. In the new code the first pass stores 5 for label 1, and the second pass writes 0x2A000002 directly. The result is the same.

For the placement, suppose the code starts at offset 64 and the estimate for that comparison comes to 40 octets. Today the path area starts at 104, although the six words end at 88. Under the new lines it starts at 88, which is already a multiple of 8. An empty expression shows the same effect: if its estimate is only the 16 octets added in build_program, the path area moves from 80 to 72, because its single word ends at 68. Only the alignment gap, fewer than 8 octets, can remain.

The walk in resolve_labels also had a protective role, and I do not want to lose it. It failed the build when a word had an unknown opcode or when the decoded operand sizes led it astray. I move that check to the place where the comparison is emitted. emitCompare accepts only the compare and match opcodes, and emitComparedOperand requires that the kind and class in the compare word give the same number of words as the operand itself at that address. The fault is then found at the comparison that causes it, in the first pass, before the block grows. The log line is still DDS_LOG_ILLEGAL_OPERATION, though its method name is now that of the function that finds the fault.

The jump check stays strict too. In the second pass emit_jump requires the target to lie at least one word ahead and within the 25-bit distance, which are the bounds resolve_labels applies now. The present limit on the label number itself can go, because a label number no longer occupies the distance field. An index outside the label table, negative ones included, still yields -1 as target and is refused.

The two passes must agree, so the second one verifies instead of assuming. define_label stores an address in the first pass, and in the second pass it checks that code_words has reached the same address. Middle labels are allocated only in the first pass, since otherwise the second pass would look for label numbers without addresses. writeWord keeps the comparison with code_estimate, and once the code is placed it also refuses a word that would reach into the path area.

emitProgram now runs twice, so the empty expression moves into it as an early return of the single RETURN_TRUE word. build_program then becomes one chain of start, measure, place and write, and any step that fails returns NULL with the status already set. placeCode still grows the block only when the total does not fit. A block that is already larger keeps its capacity, and block_size still reports that capacity. I do not shrink it, because the purpose here is the placement, not a further realloc.

The cost is a second walk over the tree, while the walk over the code disappears. Both are linear, and the tree walk needs no recursion in either pass, because the walk state is set again as each node is entered. One thing still has to be checked in the evaluator: it probably takes path_offset only as the start of the path descriptors, and it must not depend on spare room behind the last return word.

Tests should pin down three things. The words for a single comparison, a nested AND and OR, and the empty expression should be the same as today, with jump distances such as the 2 above. For expressions with double literals, path_offset should be the end of the code rounded up to 8, with the code starting both on and off an 8-octet boundary. The existing expectation that a second build call returns the same pointer still holds, because handed_out is set as before.

@@ -1,7 +1,9 @@
 // Laying out a generator's tree as the program's code: the comparison and logical nodes become
 // compare words with their operand data and forward jumps to labels, short-circuit style
 // (an AND jumps to its false label as soon as one side fails, an OR to its true label as soon
-// as one holds), and the labels become jump distances once every address is known. The walk
+// as one holds). The tree is laid out twice, as a two-pass assembler does: the first pass only
+// counts the words and gives every label its address, then the block is made to fit, and the
+// second pass writes the words, each jump with its final distance. The walk
 // over the tree keeps its state in the nodes and goes back up by their parent indices, so
 // trees of any depth are laid out without recursion.
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Jump targets and distances live in 25 bits of a jump word.
+// Jump distances live in 25 bits of a jump word.
 constexpr uint32_t DDS_SQLFILTER_JUMP_DISTANCE_MASK = 0x01FFFFFFu;
 
 size_t DDS_SqlFilterGenerator_align(size_t value, size_t alignment) {
@@ -46,16 +48,36 @@
     }
 }
 
-// Writes one word of code. The code area was sized from the nodes' estimates; a write past
-// it would be a fault of the generator, refused rather than made.
+// TRUE in the second pass, when the code has its place in the block. The path area's offset
+// tells: it is 0 in the first pass, and never 0 once placed, for the header is at 0.
+bool DDS_SqlFilterGenerator_isPlaced(const DDS_SqlFilterGenerator *self) {
+    return self->program->path_offset != 0;
+}
+
+// Fails the build for a fault of the generator. Always false.
+bool DDS_SqlFilterGenerator_refuse(DDS_SqlFilterGenerator *self, const char *method_name) {
+    DDSLog_sqlError(method_name, &DDS_LOG_ILLEGAL_OPERATION);
+    self->status = DDS_SQLFILTER_STATUS_INVALID;
+    return false;
+}
+
+// Adds one word to the code: the first pass counts it, the second writes it too. Code past the
+// nodes' estimates, or past the room measured for it, would be a fault of the generator, refused
+// rather than made.
 bool DDS_SqlFilterGenerator_writeWord(DDS_SqlFilterGenerator *self, uint32_t word) {
     const char *const METHOD_NAME = "DDS_SqlFilterGenerator_writeWord";
-    if ((self->code_words + 1) * 4 > self->code_estimate) {
+    bool placed = DDS_SqlFilterGenerator_isPlaced(self);
+    if ((self->code_words + 1) * 4 > self->code_estimate ||
+        (placed &&
+         DDS_SqlFilterGenerator_wordOffset(self, self->code_words + 1) > self->program->path_offset)) {
         DDSLog_sqlError(METHOD_NAME, &DDS_LOG_SQLFILTER_INTERNAL_ERROR_s, "code larger than its estimate");
         self->status = DDS_SQLFILTER_STATUS_INVALID;
         return false;
     }
-    DDS_SqlFilterGenerator_code(self)[self->code_words++] = word;
+    if (placed) {
+        DDS_SqlFilterGenerator_code(self)[self->code_words] = word;
+    }
+    ++self->code_words;
     return true;
 }
 
@@ -84,17 +106,31 @@
            DDS_SqlFilterGenerator_writeWord(self, halves[1]);
 }
 
-// A jump whose distance field holds the label number until the labels are resolved.
+// A jump to label. Its distance is known in the second pass, when the first has given every
+// label its address; a target that is not ahead, or too far ahead for the distance field, is a
+// fault of the generator.
 bool DDS_SqlFilterGenerator_emit_jump(DDS_SqlFilterGenerator *self, int32_t relation, int32_t label) {
-    if ((uint32_t)label > DDS_SQLFILTER_JUMP_DISTANCE_MASK) {
-        self->status = DDS_SQLFILTER_STATUS_INVALID;
-        return false;
+    const char *const METHOD_NAME = "DDS_SqlFilterGenerator_emit_jump";
+    int64_t distance = 0;
+    if (DDS_SqlFilterGenerator_isPlaced(self)) {
+        int32_t target = (uint32_t)label < (uint32_t)self->label_capacity ? self->labels[label] : -1;
+        distance = (int64_t)target - (int64_t)self->code_words;
+        if (distance <= 0 || distance > (int64_t)DDS_SQLFILTER_JUMP_DISTANCE_MASK) {
+            return DDS_SqlFilterGenerator_refuse(self, METHOD_NAME);
+        }
     }
     return DDS_SqlFilterGenerator_writeWord(
-        self, (DDS_SQLFILTER_OP_JUMP << 28) | ((uint32_t)relation << 25) | (uint32_t)label);
-}
-
+        self, (DDS_SQLFILTER_OP_JUMP << 28) | ((uint32_t)relation << 25) | (uint32_t)distance);
+}
+
+// Puts label at the next word. The second pass must come to it at the address the first gave
+// it: the jumps written before it rely on that.
 bool DDS_SqlFilterGenerator_define_label(DDS_SqlFilterGenerator *self, int32_t label) {
+    const char *const METHOD_NAME = "DDS_SqlFilterGenerator_define_label";
+    if (DDS_SqlFilterGenerator_isPlaced(self)) {
+        return self->labels[label] == (int32_t)self->code_words ||
+               DDS_SqlFilterGenerator_refuse(self, METHOD_NAME);
+    }
     if (!DDS_SqlFilterGenerator_ensure_label(self, label)) {
         return false;
     }
@@ -102,10 +138,30 @@
     return true;
 }
 
+// An operand's data, behind a compare word that gives it this kind and class. The evaluator
+// sizes the data by the compare word, so both must come to the same number of words.
+bool DDS_SqlFilterGenerator_emitComparedOperand(DDS_SqlFilterGenerator *self,
+                                                const DDS_SqlFilterNodeOperand *operand, uint32_t kind,
+                                                uint32_t operand_class) {
+    const char *const METHOD_NAME = "DDS_SqlFilterGenerator_emitComparedOperand";
+    size_t offset = DDS_SqlFilterGenerator_wordOffset(self, self->code_words);
+    if (DDS_SqlFilterGenerator_operandWords(kind, operand_class, offset) !=
+        DDS_SqlFilterGenerator_operandWords(operand->kind, (uint32_t)operand->operand_class, offset)) {
+        return DDS_SqlFilterGenerator_refuse(self, METHOD_NAME);
+    }
+    return DDS_SqlFilterGenerator_emit_operand(self, operand);
+}
+
 bool DDS_SqlFilterGenerator_emitCompare(DDS_SqlFilterGenerator *self, const DDS_SqlFilterNode *node) {
-    return DDS_SqlFilterGenerator_writeWord(self, node->instruction) &&
-           DDS_SqlFilterGenerator_emit_operand(self, &node->left) &&
-           DDS_SqlFilterGenerator_emit_operand(self, &node->right);
+    const char *const METHOD_NAME = "DDS_SqlFilterGenerator_emitCompare";
+    uint32_t word = node->instruction;
+    uint32_t opcode = word >> 28;
+    if (opcode != DDS_SQLFILTER_OP_COMPARE && opcode != DDS_SQLFILTER_OP_MATCH) {
+        return DDS_SqlFilterGenerator_refuse(self, METHOD_NAME);
+    }
+    return DDS_SqlFilterGenerator_writeWord(self, word) &&
+           DDS_SqlFilterGenerator_emitComparedOperand(self, &node->left, word >> 17, (word >> 3) & 7u) &&
+           DDS_SqlFilterGenerator_emitComparedOperand(self, &node->right, word >> 6, word & 7u);
 }
 
 // After a comparison that is the left child of node: on to the right child when the result
@@ -141,7 +197,9 @@
     DDS_SqlFilterNode *right = &self->nodes[node->right_child];
     switch (node->emit_stage) {
         case 0:
-            node->middle_label = self->next_label++;
+            if (!DDS_SqlFilterGenerator_isPlaced(self)) {  // the second pass keeps the first's labels
+                node->middle_label = self->next_label++;
+            }
             left->false_label = node->kind == DDS_SQLFILTER_NODE_AND ? node->false_label : node->middle_label;
             left->true_label = node->kind == DDS_SQLFILTER_NODE_AND ? node->middle_label : node->true_label;
             left->emit_stage = 0;
@@ -197,49 +255,26 @@
     }
 }
 
-// Replaces each jump's label number by its forward distance in words. The walk decodes the
-// code as the evaluator will, so a word it cannot place is a fault of the generator: the
-// build then fails instead of handing out a program that would jump by a label number.
-bool DDS_SqlFilterGenerator_resolve_labels(DDS_SqlFilterGenerator *self) {
-    const char *const METHOD_NAME = "DDS_SqlFilterGenerator_resolve_labels";
-    uint32_t *code = DDS_SqlFilterGenerator_code(self);
-    size_t i = 0;
-    while (i < self->code_words && code[i] != DDS_SQLFILTER_RETURN_FALSE) {
-        uint32_t word = code[i];
-        uint32_t opcode = word >> 28;
-        if (opcode == DDS_SQLFILTER_OP_RETURN) {
-            ++i;
-        } else if (opcode == DDS_SQLFILTER_OP_JUMP) {
-            uint32_t label = word & DDS_SQLFILTER_JUMP_DISTANCE_MASK;
-            int32_t target = label < (uint32_t)self->label_capacity ? self->labels[label] : -1;
-            if (target <= (int64_t)i || (uint64_t)target - i > DDS_SQLFILTER_JUMP_DISTANCE_MASK) {
-                break;
-            }
-            code[i] = (word & ~DDS_SQLFILTER_JUMP_DISTANCE_MASK) | (uint32_t)((size_t)target - i);
-            ++i;
-        } else if (opcode == DDS_SQLFILTER_OP_COMPARE || opcode == DDS_SQLFILTER_OP_MATCH) {
-            ++i;
-            i += DDS_SqlFilterGenerator_operandWords(word >> 17, (word >> 3) & 7u,
-                                                     DDS_SqlFilterGenerator_wordOffset(self, i));
-            i += DDS_SqlFilterGenerator_operandWords(word >> 6, word & 7u,
-                                                     DDS_SqlFilterGenerator_wordOffset(self, i));
-        } else {
-            break;
-        }
-    }
-    if (i < self->code_words && code[i] == DDS_SQLFILTER_RETURN_FALSE) {
-        return true;
-    }
-    DDSLog_sqlError(METHOD_NAME, &DDS_LOG_ILLEGAL_OPERATION);
-    self->status = DDS_SQLFILTER_STATUS_INVALID;
-    return false;
-}
-
-// Places the code and the path area in the block, growing it when they do not fit.
+// Starts the first pass. The code's offset is final from here on, because the padding before
+// double immediates depends on it.
+bool DDS_SqlFilterGenerator_startMeasuring(DDS_SqlFilterGenerator *self) {
+    size_t codeOffset = DDS_SqlFilterGenerator_align(self->program->pool_offset + self->pool_used, 4);
+    if (codeOffset > UINT32_MAX - 8) {
+        self->status = DDS_SQLFILTER_STATUS_NO_MEMORY;
+        return false;
+    }
+    self->program->code_offset = (uint32_t)codeOffset;
+    self->program->path_offset = 0;
+    self->code_words = 0;
+    return true;
+}
+
+// Ends the first pass and starts the second: places the path area behind the words measured,
+// growing the block when they do not fit.
 bool DDS_SqlFilterGenerator_placeCode(DDS_SqlFilterGenerator *self) {
-    size_t codeOffset = DDS_SqlFilterGenerator_align(self->program->pool_offset + self->pool_used, 4);
     // Path steps hold pointers: the area starts 8-aligned.
-    size_t pathOffset = DDS_SqlFilterGenerator_align(codeOffset + self->code_estimate, 8);
+    size_t pathOffset =
+        DDS_SqlFilterGenerator_align(DDS_SqlFilterGenerator_wordOffset(self, self->code_words), 8);
     size_t total = pathOffset + self->path_size;
     if (total > UINT32_MAX - 8) {
         self->status = DDS_SQLFILTER_STATUS_NO_MEMORY;
@@ -254,7 +289,6 @@
         self->program = (DDS_SqlFilterProgram *)grown;
         self->program_capacity = total + 8;
     }
-    self->program->code_offset = (uint32_t)codeOffset;
     self->program->path_offset = (uint32_t)pathOffset;
     self->program->block_size = (uint32_t)self->program_capacity;
     self->code_words = 0;
@@ -264,8 +298,13 @@
     return true;
 }
 
-// The root, then label 0 at return FALSE and label 1 at return TRUE.
+// One pass over the whole program: the root, then label 0 at return FALSE and label 1 at
+// return TRUE.
 bool DDS_SqlFilterGenerator_emitProgram(DDS_SqlFilterGenerator *self) {
+    if (self->last_node < 0) {
+        // No node: the empty expression passes every sample.
+        return DDS_SqlFilterGenerator_writeWord(self, DDS_SQLFILTER_RETURN_TRUE);
+    }
     const DDS_SqlFilterNode *root = &self->nodes[self->last_node];
     if (!DDS_SqlFilterGenerator_emit_node(self, self->last_node, 0, 1)) {
         return false;
@@ -277,8 +316,7 @@
     return DDS_SqlFilterGenerator_define_label(self, 0) &&
            DDS_SqlFilterGenerator_writeWord(self, DDS_SQLFILTER_RETURN_FALSE) &&
            DDS_SqlFilterGenerator_define_label(self, 1) &&
-           DDS_SqlFilterGenerator_writeWord(self, DDS_SQLFILTER_RETURN_TRUE) &&
-           DDS_SqlFilterGenerator_resolve_labels(self);
+           DDS_SqlFilterGenerator_writeWord(self, DDS_SQLFILTER_RETURN_TRUE);
 }
 
 }  // namespace
@@ -291,15 +329,9 @@
         return self->program;
     }
     self->code_estimate += 16;  // the root's jump and the two returns
-    if (!DDS_SqlFilterGenerator_placeCode(self)) {
-        return NULL;
-    }
-    if (self->last_node < 0) {
-        // No node: the empty expression passes every sample.
-        if (!DDS_SqlFilterGenerator_writeWord(self, DDS_SQLFILTER_RETURN_TRUE)) {
-            return NULL;
-        }
-    } else if (!DDS_SqlFilterGenerator_emitProgram(self)) {
+    // Measure, place, write: both passes lay out the same words.
+    if (!DDS_SqlFilterGenerator_startMeasuring(self) || !DDS_SqlFilterGenerator_emitProgram(self) ||
+        !DDS_SqlFilterGenerator_placeCode(self) || !DDS_SqlFilterGenerator_emitProgram(self)) {
         return NULL;
     }
     self->handed_out = 1;
